The batched-write tests end each scope with its destructor or with commit(), so the store's background ending, commitInBackground, goes untested here. It has promises of its own: readers see the changes at once, the outcome is reported later, a failed write leaves the old file intact and says why, and a later save of the same path lands after the pending one. A regression in any of these could lose a user's settings unnoticed. Please cover these promises, and also a batch without writes that ends in the background, which should report success and leave the file untouched.

The opening comment of this test describes a scope whose writes are saved once at its end, a save that is skipped when the bytes are the same, and a failed final save that leaves the file whole. All of that concerns a save made on the calling thread. The store also offers xmlBatchScope::commitInBackground, which prints and checks the document at once, lets a writer thread replace the file, and reports the outcome later. No case in this test ends a scope that way.

The gap matters because a background save can go wrong in ways that commit() cannot. With commit(), the return value is the whole answer. With commitInBackground, the return value says only that the document could be handed over, and the result of the write arrives through a callback. A lost report, a report of success after a failed write, or an older document landing over a newer one would pass every check that looks at commit() alone.

I need something that receives the report. The callback is posted to the thread of a context object, so I make the receiver itself a QObject, SaveReport, with a call counter, the saved flag and the error text. Using one object as both context and destination keeps their lifetimes identical, so a report still queued when a check fails early goes away with the object it would have written to. A separate context next to three local variables would work too, but each case would then have to declare them in a safe order.

commitInBackground has two overloads, one whose callback takes only the flag and one whose callback also takes the error text. I use the second in a small helper, endInBackground, because the failure case needs the text and the other cases lose nothing by it. The lambda takes two parameters, so it fits only the overload that passes two. The helper returns the bool from the store unchanged, so each case can check the handover and the final outcome separately.

The first case pins down the ordinary path. It writes profile index 2 in a scope, ends the scope in the background and immediately checks two things: the report has been called 0 times, and the store reads back 2. The first check is safe because the callback is posted, so it cannot run before the event loop gets a turn. The second follows from the store's promise to serve the handed-over document until the write is finished.

That case must not look at the file straight after the handover, because the writer thread may or may not have finished by then. It calls flushWrites() first, which returns once every save handed over has ended, and then expects a different inode. The inode is a sound sign of a save, since a save renames a new file over the old one. For the report I use QTRY_COMPARE, which runs the event loop until the counter reaches 1. I do not assert whether the report has already arrived when flushWrites() returns, since that is not clearly promised.

The batch without writes belongs in unchangedSavesAreSkipped, beside the check that does the same with commit(). Today that check takes a file with profile index 1, commits an empty batch and expects the same inode. The added block ends an empty batch through endInBackground and expects one call with saved set to true, and then the same inode again. It comes before the real change to index 2, because the inode taken at the start of the case is valid only until then. This also makes sure that a skipped write does not leave a caller waiting for an answer.

The failure case reuses FileSizeLimit, which makes writes past a given size fail even for root. The limit applies to the whole process, so it reaches the writer thread as well. It must, however, still be in force when that thread writes. If the block closed right after the handover, the write could happen under the old limit and succeed, and the test would fail only now and then. Calling flushWrites() inside the block removes that race.

As an example, if the profile file holds 600 bytes before the batch, the limit is 700. The batch adds 22 keys, each an element with eight fields, which takes the document far beyond the 100 spare bytes. The handover should still return true, because the document itself is sound and only the write fails. Afterwards the file must hold its 600 bytes unchanged, and the report must have come once, with saved false and a text that is not empty. With commit() the same limit would give false directly.

I leave one thing out of the failure case: what the same store object reads after a failed background write. The synchronous ending promises that the changes are dropped from the store's view. For the background ending, the promise is only that the file keeps its previous content, so I check the bytes on disk and nothing beyond them. The store probably goes back to the file there too, but a test should not turn that guess into a requirement.

The last case covers ordering. A batch sets the profile index to 2 and the synchronize status of profile "2" to 1, and ends in the background. Without waiting, the test then writes profile index 5 directly. After flushWrites(), a fresh store must read 5 and still find the status 1. If the background write landed last, the index would be 2, and if the direct write started from the old file, the status would be missing. The fresh store matters because it has parsed nothing earlier, so it shows what really reached the disk. The batch must also report success once, even though a newer save follows it.

The existing cases keep their checks exactly as they are, and no include is needed, since QObject and QString already come with the store's header. The opening comment gets a sentence about the writer thread, because the list of behaviours it gives would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Batched writes of the XML store: writes inside a scope change the cached
 // document and are saved once at its end; a save that would write the same
-// bytes again is skipped; a failed final save leaves the file whole.
+// bytes again is skipped; a failed final save leaves the file whole. A scope
+// may also hand that save to the writer thread and hear later how it ended.
 
 #include "core/xmlInterface.h"
 #include "tests/common/fileSizeLimit.h"
@@ -44,6 +45,23 @@
 }
 
 void quiet(const QString &) {}
+
+// Takes the report of a background save, posted to this object's thread.
+struct SaveReport : QObject
+{
+    int calls = 0;
+    bool saved = false;
+    QString error;
+};
+
+bool endInBackground(xmlBatchScope &batch, SaveReport &report)
+{
+    return batch.commitInBackground(&report, [&report](bool saved, const QString &error) {
+        ++report.calls;
+        report.saved = saved;
+        report.error = error;
+    });
+}
 
 } // namespace
 
@@ -101,6 +119,28 @@
         QCOMPARE(keys.size(), 3);
     }
 
+    // The store's readers see the changes at once; the report waits for the
+    // event loop.
+    void backgroundSaveIsReportedLater()
+    {
+        xmlInterface xml;
+        const QByteArray path = newProfileFile(xml);
+        const ino_t inode = inodeOf(path);
+        SaveReport report;
+        {
+            xmlBatchScope batch(&xml, path);
+            QVERIFY(xml.writeProfileIndex(path, 2));
+            QVERIFY(endInBackground(batch, report));
+            QCOMPARE(report.calls, 0);
+            QCOMPARE(xml.readProfileIndex(path), 2);
+        }
+        xml.flushWrites();
+        QVERIFY(inodeOf(path) != inode);
+        QTRY_COMPARE(report.calls, 1);
+        QVERIFY(report.saved);
+        QVERIFY(report.error.isEmpty());
+    }
+
     void nestedScopesSaveAtTheOutermost()
     {
         xmlInterface xml;
@@ -139,6 +179,15 @@
         QCOMPARE(inodeOf(path), inode);
         // A batch without writes.
         QVERIFY(xmlBatchScope(&xml, path).commit());
+        QCOMPARE(inodeOf(path), inode);
+        // The same ended in the background: nothing written, still reported.
+        {
+            SaveReport report;
+            xmlBatchScope batch(&xml, path);
+            QVERIFY(endInBackground(batch, report));
+            QTRY_COMPARE(report.calls, 1);
+            QVERIFY(report.saved);
+        }
         QCOMPARE(inodeOf(path), inode);
         // A real change is written.
         QVERIFY(xml.writeProfileIndex(path, 2));
@@ -178,6 +227,28 @@
         QCOMPARE(keys.size(), 0);
     }
 
+    void failedBackgroundSaveKeepsTheFile()
+    {
+        xmlInterface xml;
+        const QByteArray path = newProfileFile(xml);
+        const QByteArray before = readAll(path);
+        SaveReport report;
+        xmlBatchScope batch(&xml, path);
+        for (int c = 0; c < 22; ++c)
+            VERIFY_WRITE(xml.addCustomLightItem(path, "1", "0", key(4, 0, c)));
+        {
+            // The limit has to last until the writer thread is done.
+            FileSizeLimit limit(rlim_t(before.size() + 100));
+            QVERIFY(limit.ok());
+            QVERIFY(endInBackground(batch, report));
+            xml.flushWrites();
+        }
+        QCOMPARE(readAll(path), before);
+        QTRY_COMPARE(report.calls, 1);
+        QVERIFY(!report.saved);
+        QVERIFY(!report.error.isEmpty());
+    }
+
     void aFileCreatedInsideABatch()
     {
         xmlInterface xml;
@@ -215,6 +286,26 @@
         QStringList after;
         other.readBoundKeyCodes(path, "1", &after);
         QCOMPARE(after, (QStringList{QStringLiteral("32"), QStringLiteral("16")}));
+    }
+
+    void aLaterSaveLandsAfterABackgroundOne()
+    {
+        xmlInterface xml;
+        const QByteArray path = newProfileFile(xml);
+        SaveReport report;
+        {
+            xmlBatchScope batch(&xml, path);
+            QVERIFY(xml.writeProfileIndex(path, 2));
+            QVERIFY(xml.writeSynchronizeStatus(path, "2", 1));
+            QVERIFY(endInBackground(batch, report));
+        }
+        QVERIFY(xml.writeProfileIndex(path, 5));
+        xml.flushWrites();
+        xmlInterface fresh;
+        QCOMPARE(fresh.readProfileIndex(path), 5);
+        QCOMPARE(fresh.readSynchronizeStatus(path, "2"), 1);
+        QTRY_COMPARE(report.calls, 1);
+        QVERIFY(report.saved);
     }
 
     void batchesOfOtherFilesAreApart()
